When a GIF fails while its first image is being decoded, the message names only the fault, so a file cut off near the top reads the same as one missing its last rows. The message should also say how many of the image's rows were read, after the existing wording.

Inside the row loop, a failed `DGifGetLine` ends in one of two texts. Either the data has passed its limit and the message says that it runs on far beyond what the pixels need, or `FailGif` reports "the file ends too early" or giflib's own error text. None of these says how far decoding got, although both the row index `n` and `desc.Height` are at hand where the failure is handled. Someone looking at a damaged file therefore cannot tell a nearly complete download from one that broke off at once, or see whether a defect sits in the first row or deep in the image.

I build the progress text at the point of failure and hand it to `FailGif` as an optional last argument, which is appended to the fault. Wording the failure directly in `DecodeImage` would mean repeating the `D_GIF_ERR_READ_FAILED` test and the `GifErrorString` fallback there. Storing the row in `GifSource` would give a byte source knowledge of image rows. With an empty default, calls that pass no position produce the same text as now.

Take an image of 40 rows whose data stops in the thirteenth stored row. Today the fault reads "the file ends too early"; it becomes "the file ends too early, after 12 of 40 rows of the first image". For a one-row image that exceeds the limit before yielding its row, the present text gains ", after 0 of 1 rows". That text already names the first image, so I do not repeat it there.

The count is of stored rows, so for an interlaced image it measures progress through the data and not a height on the screen. A row that fails partway is not counted. A read error of the file itself is still rethrown first by `source.Rethrow()`, with its own message and no row count. Because the old wording stays in front, a check that looks for it within the message still holds, but one that compares a whole decoding message would need the new ending. Tests should pin the count for a file truncated after a known number of rows, and the zero count for data that yields no pixels.

@@ -114,20 +114,22 @@
 using GifDecoder = std::unique_ptr<GifFileType, GifClose>;
 
 
-[[noreturn]] void FailGif(const GifSource& source, const std::string& name, int error)
+// Throws what giflib's `error` means. `where` is appended to the fault as it
+// stands (", after 12 of 40 rows"); it is empty where no position is known.
+[[noreturn]] void FailGif(const GifSource& source, const std::string& name, int error, const std::string& where = {})
 {
     // A read error of the file is thrown as it is; any other failed read
     // means the data ran out.
     source.Rethrow();
     if (error == D_GIF_ERR_READ_FAILED)
-        FailRead(name, "GIF", "the file ends too early");
+        FailRead(name, "GIF", "the file ends too early" + where);
     const char* text = GifErrorString(error);
-    FailRead(name, "GIF", text ? text : "error " + std::to_string(error));
-}
-
-[[noreturn]] void FailGif(GifFileType* gif, const std::string& name)
-{
-    FailGif(*static_cast<const GifSource*>(gif->UserData), name, gif->Error);
+    FailRead(name, "GIF", (text ? text : "error " + std::to_string(error)) + where);
+}
+
+[[noreturn]] void FailGif(GifFileType* gif, const std::string& name, const std::string& where = {})
+{
+    FailGif(*static_cast<const GifSource*>(gif->UserData), name, gif->Error, where);
 }
 
 // ---- header and logical screen descriptor (with the global table) ----
@@ -279,9 +281,12 @@
         const int y = originY + order.Next();
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
             source.Rethrow();
+            // The n stored rows before this one were read whole.
+            const std::string progress =
+                ", after " + std::to_string(n) + " of " + std::to_string(desc.Height) + " rows";
             if (source.OverLimit())
-                FailRead(name, "GIF", "the first image's data runs on far beyond what its pixels need");
-            FailGif(gif, name);
+                FailRead(name, "GIF", "the first image's data runs on far beyond what its pixels need" + progress);
+            FailGif(gif, name, progress + " of the first image");
         }
         if (y < clip.Top || y >= clip.Bottom)
             continue;
